The swap-stats tests cannot tell some columns of the report apart. In MB, every amount in the two-VM scenario rounds up to 1, so a column with a neighbour's figure would still pass. The llswap figures are zero in the case that checks rounding in every unit. The two swap flags are set together and cleared together in the shared two-VM figures, and the case for very large leader IDs records only zeros. Please make the tests pin down each column's own figure in KB, pages, MB and GB, and each flag independently of the other.

The shared figures in this test come from SwapFrom and VmmFrom. They give every column its own number, base + 1 up to base + 23, and that is a good way to notice a column that shows the wrong field. The property only holds in KB, though. The numbers are around 100 and 200, so any larger unit squeezes many of them into the same value.

The comment in the conversion case says so itself: in MB every amount rounds up to 1. With the present figures, vm.1 records 104 KB in swapped and 105 KB in swapRead, and both show as 1 MB. If the two were exchanged on the conversion path, the expected row would be identical. The case does prove that amounts are converted and that counts and the ready time are not, but it says nothing about which amount lands in which column.

The simplest remedy is to keep the figures and scale what is recorded. If an amount is recorded as (base + k) times the number of KB in a unit, then in that unit the report must show base + k again. For swapped and swapRead in MB, the records hold 104 * 1024 = 106496 KB and 105 * 1024 = 107520 KB, and the report must show 104 and 105. The two columns are distinct again, and the expected rows are the same ones for every unit.

So I give SwapFrom, VmmFrom and TwoVms a kbPerUnit argument that defaults to 1. With the default, (base + k) * 1 is the number that is recorded today, so calls that pass only a base, or nothing at all in the case of TwoVms, keep their records. That matters because the scenario is shared, and I do not want to touch expectations that have nothing to do with conversion.

Not every field may be scaled. swapoutReady is a ready time, and vmmSwapOn and orskaSwapOn are counts, and the present conversion case expects all three to stay as recorded in MB. I leave them at base + 2, base + 10 and base + 11 whatever the unit is. This makes the check work in both directions: a memory column that is not converted shows a figure far too large, and a count that is converted by mistake shows one far too small.

The width of the arithmetic needs a look, because the helpers work with uint32_t and the cacheUsage field of the record is 32 bits wide. The largest figure is 223, and 223 * 1048576 is 233832448, which is well below the 32-bit limit of 4294967296. Neither the multiplication nor the narrow field can wrap, even in GB.

The totals follow without extra work. The swapTgt total in KB is 103 + 203 = 306, and in any other unit it is 306 whole units, so it comes back as 306. Because the amounts are whole multiples, the new case does not depend on rounding at all. It would also pass if the report rounded down, so it complements the rounding case and does not replace it.

I considered writing separate expected rows for each unit with the existing small figures, for example in pages. But 101, 103 and 104 KB all round up to 26 pages, so neighbouring columns would still coincide there, and MB and GB would remain useless. I also considered replacing the MB case, but it has its own value for amounts smaller than one unit, so it stays as it is.

RoundsUpInEveryUnit has a second gap. It sets four fields of the swap record, while OneVm always records a VMM record of zeros. The columns llswapped and llswapUsed come from that other record, so their rounding is not checked there. Zero would not help either, since it is zero in all units.

I let OneVm take an optional VMM record and select the two llswap columns as well. With llswapped at 1029 KB the report must show 258 pages, 2 MB and 1 GB. With llswapUsed at 2097153 KB it must show 524289 pages, 2049 MB and 3 GB, because one KB more than 2 GB has to round up. Both numbers differ from the four that are already there, so a mix-up between the two records would show. A call to OneVm without a VMM record still gets zeros, and its comment has to say that this is now only the default.

The flags have a similar weakness. SwapFrom sets isSwapping and curSwapper to 1 together, and TwoVms clears both for the second VM. If CurSwapper were derived from isSwapping, those figures would still look right. I add a case with one flag set and the other clear, in both directions: isSwapping alone must give y and vmm, and curSwapper alone must give n and orska. The record describes the two as independent fields, so both combinations are legitimate answers of the platform.

The case for leaders of 2^31 and more is the last one to sharpen. It keys the swap record by 4294967294 and the VMM record by 2147483649, but both records are empty and only the name and worldGrp are selected. The row shows that the reads succeed, but not that the contents of these records reach the report. With the usual figures at base 100 and two more columns selected, the row must carry 104 for swapped and 112 for llswapped, one figure from each record. The single VM makes the totals the same.

All selections keep the report's own column order, with the llswap columns after swapIn. I do not want these cases to depend on how a selection in another order is treated, since that is a separate question. The case that covers whole rows makes no selection. It drops the header line in the same way as the existing MB case, after asserting that there is output, so that an empty result fails cleanly instead of stepping past the end of the vector.

For the whole-row case I append the unit to each assertion, because the expected rows are identical in all four runs and a failure would otherwise not say which unit is wrong. Nothing in the program has to change. All expectations follow from rules that the present cases already state: amounts round up to whole units, counts and the ready time stay as recorded, and the total is converted once from the sum.

@@ -11,8 +11,10 @@
 // All ones at the 64-bit width of amounts of memory, which is printed as it stands.
 constexpr uint64_t kAllOnes = UINT64_MAX;
 
-// Figures that all differ, in column order: base + 1, base + 2 and so on.
-SwapInfoRecord SwapFrom(uint32_t base)
+// Figures that all differ, in column order: base + 1, base + 2 and so on. Amounts of memory are
+// recorded as that many times kbPerUnit KB, so that a report in the unit of this size shows the same
+// figures again. The ready time and the counts are no amounts of memory and are never multiplied.
+SwapInfoRecord SwapFrom(uint32_t base, uint32_t kbPerUnit = 1)
 {
    // SwapFrom skips base + 12 and base + 13 because llswapped and llswapUsed come from the VMM
    // record, see VmmFrom, so the columns still run base + 1 to base + 23.
@@ -20,36 +22,36 @@
    // Nonzero flags show as y and orska.
    swap.isSwapping = 1;
    swap.curSwapper = 1;
-   swap.cacheUsage = base + 1;
+   swap.cacheUsage = (base + 1) * kbPerUnit;
    swap.swapoutReady = base + 2;
-   swap.swapTgt = base + 3;
-   swap.swapped = base + 4;
-   swap.swapRead = base + 5;
-   swap.swapIn = base + 6;
-   swap.swapOut = base + 7;
-   swap.discarded = base + 8;
-   swap.COWSwapper = base + 9;
+   swap.swapTgt = (base + 3) * kbPerUnit;
+   swap.swapped = (base + 4) * kbPerUnit;
+   swap.swapRead = (base + 5) * kbPerUnit;
+   swap.swapIn = (base + 6) * kbPerUnit;
+   swap.swapOut = (base + 7) * kbPerUnit;
+   swap.discarded = (base + 8) * kbPerUnit;
+   swap.COWSwapper = (base + 9) * kbPerUnit;
    swap.vmmSwapOn = base + 10;
    swap.orskaSwapOn = base + 11;
-   swap.totalReg = base + 14;
-   swap.freeReg = base + 15;
-   swap.cptTgt = base + 16;
-   swap.cptRead = base + 17;
-   swap.cptWritten = base + 18;
-   swap.totalMig = base + 19;
-   swap.freeMig = base + 20;
-   swap.gblSwapRead = base + 21;
-   swap.gblSwapIn = base + 22;
-   swap.gblSwapOut = base + 23;
+   swap.totalReg = (base + 14) * kbPerUnit;
+   swap.freeReg = (base + 15) * kbPerUnit;
+   swap.cptTgt = (base + 16) * kbPerUnit;
+   swap.cptRead = (base + 17) * kbPerUnit;
+   swap.cptWritten = (base + 18) * kbPerUnit;
+   swap.totalMig = (base + 19) * kbPerUnit;
+   swap.freeMig = (base + 20) * kbPerUnit;
+   swap.gblSwapRead = (base + 21) * kbPerUnit;
+   swap.gblSwapIn = (base + 22) * kbPerUnit;
+   swap.gblSwapOut = (base + 23) * kbPerUnit;
    return swap;
 }
 
-VmmStatsRecord VmmFrom(uint32_t base)
+VmmStatsRecord VmmFrom(uint32_t base, uint32_t kbPerUnit = 1)
 {
    VmmStatsRecord vmm = {};
    // Only the two llswap figures come from the VMM record; the rest stays zero.
-   vmm.llswapped = base + 12;
-   vmm.llswapUsed = base + 13;
+   vmm.llswapped = (base + 12) * kbPerUnit;
+   vmm.llswapUsed = (base + 13) * kbPerUnit;
    return vmm;
 }
 
@@ -61,23 +63,23 @@
    scenario->Record(NodeId::sched_memClients_kelmar_vmm, {LeaderOf(vm)}, vmm);
 }
 
-Scenario TwoVms()
+Scenario TwoVms(uint32_t kbPerUnit = 1)
 {
    Scenario scenario = HostWithVms(2);
-   SetSwap(&scenario, 1, SwapFrom(100), VmmFrom(100));
-   SwapInfoRecord second = SwapFrom(200);
+   SetSwap(&scenario, 1, SwapFrom(100, kbPerUnit), VmmFrom(100, kbPerUnit));
+   SwapInfoRecord second = SwapFrom(200, kbPerUnit);
    // vm.2 has zero flags, so the two VMs show both y/orska and n/vmm.
    second.isSwapping = 0;
    second.curSwapper = 0;
-   SetSwap(&scenario, 2, second, VmmFrom(200));
+   SetSwap(&scenario, 2, second, VmmFrom(200, kbPerUnit));
    return scenario;
 }
 
-Scenario OneVm(const SwapInfoRecord &swap)
+// Without a VMM record of the test's own it is all zeros, so llswapped and llswapUsed are 0.
+Scenario OneVm(const SwapInfoRecord &swap, const VmmStatsRecord &vmm = {})
 {
    Scenario scenario = HostWithVms(1);
-   // The VMM record is all zeros, so llswapped and llswapUsed are 0.
-   SetSwap(&scenario, 1, swap, {});
+   SetSwap(&scenario, 1, swap, vmm);
    return scenario;
 }
 
@@ -156,10 +158,12 @@
    // Both leaders have the top bit set: the records are keyed by their unsigned values 4294967294
    // and 2147483649, while worldGrp shows the group leader signed, -2147483647.
    scenario.Group(1).Name("far").Flags(GROUP_VM).VmmLeader(0x80000001, 0xfffffffe);
-   scenario.Record(NodeId::sched_memClients_swapInfo, {4294967294}, SwapInfoRecord{});
-   scenario.Record(NodeId::sched_memClients_kelmar_vmm, {2147483649}, VmmStatsRecord{});
-   EXPECT_EQ(RunColumns(scenario, "swap-stats", "name:worldGrp", {"-g", "1"}).out,
-             "name,worldGrp\nfar,-2147483647\nTotal,\n");
+   scenario.Record(NodeId::sched_memClients_swapInfo, {4294967294}, SwapFrom(100));
+   scenario.Record(NodeId::sched_memClients_kelmar_vmm, {2147483649}, VmmFrom(100));
+   // One figure of each record shows that both were found and used: swapped is 104 in the swap
+   // record, llswapped is 112 in the VMM record.
+   EXPECT_EQ(RunColumns(scenario, "swap-stats", "name:worldGrp:swapped:llswapped", {"-g", "1"}).out,
+             "name,worldGrp,swapped,llswapped\nfar,-2147483647,104,112\nTotal,,104,112\n");
 }
 
 TEST(SwapStats, AVmAsStartGroupGivesOneRow)
@@ -180,6 +184,19 @@
              "isSwapping,CurSwapper\ny,orska\n,\n");
    EXPECT_EQ(RunColumns(OneVm({}), "swap-stats", "isSwapping:CurSwapper").out,
              "isSwapping,CurSwapper\nn,vmm\n,\n");
+}
+
+TEST(SwapStats, ShowsEachSwapFlagByItself)
+{
+   // With one flag set and the other clear, a column that read the other's field would show it.
+   SwapInfoRecord swapping = {};
+   swapping.isSwapping = 1;
+   EXPECT_EQ(RunColumns(OneVm(swapping), "swap-stats", "isSwapping:CurSwapper").out,
+             "isSwapping,CurSwapper\ny,vmm\n,\n");
+   SwapInfoRecord orskaActive = {};
+   orskaActive.curSwapper = 1;
+   EXPECT_EQ(RunColumns(OneVm(orskaActive), "swap-stats", "isSwapping:CurSwapper").out,
+             "isSwapping,CurSwapper\nn,orska\n,\n");
 }
 
 TEST(SwapStats, ConvertsMemoryButNeitherCountsNorTheReadyTime)
@@ -195,6 +212,27 @@
    EXPECT_EQ(JoinLines({lines.begin() + 1, lines.end()}), JoinLines(expected));
 }
 
+TEST(SwapStats, ConvertsEachColumnByItself)
+{
+   // Every amount is a whole number of units and no two columns of a VM have the same number, so the
+   // rows are alike in all units, and a column with another's figure or scale stands out.
+   const std::vector<std::string> expected = {
+      "vm.1,1,0,71,y,orska,101,102,103,104,105,106,107,108,109,110,111,"
+      "112,113,114,115,116,117,118,119,120,121,122,123",
+      "vm.2,2,0,72,n,vmm,201,202,203,204,205,206,207,208,209,210,211,"
+      "212,213,214,215,216,217,218,219,220,221,222,223",
+      "Total,,,,,,,,306,308,310,312,314,316,318,320,322,"
+      "324,326,328,330,332,334,336,338,340,342,344,346"};
+   const std::pair<const char *, uint32_t> kUnits[] = {
+      {"kb", 1}, {"pg", 4}, {"mb", 1024}, {"gb", 1024 * 1024}};
+   for (const auto &[unit, kbPerUnit] : kUnits) {
+      const RunResult run = RunHostmem(TwoVms(kbPerUnit), {"-r", "swap-stats", "-q", "-u", unit});
+      const std::vector<std::string> lines = run.OutLines();
+      ASSERT_FALSE(lines.empty()) << unit;
+      EXPECT_EQ(JoinLines({lines.begin() + 1, lines.end()}), JoinLines(expected)) << unit;
+   }
+}
+
 TEST(SwapStats, RoundsUpInEveryUnit)
 {
    SwapInfoRecord swap = {};
@@ -204,13 +242,22 @@
    swap.swapped = 5;
    swap.swapRead = 1025;
    swap.swapIn = 0x100001;
-   const Scenario scenario = OneVm(swap);
-   const std::pair<const char *, const char *> kUnits[] = {
-      {"kb", "1,5,1025,1048577"}, {"pg", "1,2,257,262145"}, {"mb", "1,1,2,1025"}, {"gb", "1,1,1,2"}};
+   // The figures of the VMM record round up alike: 1029 KB is 258 pages or 2 MB, and 2097153 KB is
+   // 524289 pages, 2049 MB or 3 GB.
+   VmmStatsRecord vmm = {};
+   vmm.llswapped = 1029;
+   vmm.llswapUsed = 0x200001;
+   const Scenario scenario = OneVm(swap, vmm);
+   const std::pair<const char *, const char *> kUnits[] = {{"kb", "1,5,1025,1048577,1029,2097153"},
+                                                           {"pg", "1,2,257,262145,258,524289"},
+                                                           {"mb", "1,1,2,1025,2,2049"},
+                                                           {"gb", "1,1,1,2,1,3"}};
    for (const auto &[unit, figures] : kUnits) {
-      EXPECT_EQ(RunColumns(scenario, "swap-stats", "name:swapTgt:swapped:swapRead:swapIn", {"-u", unit}).out,
-                std::string("name,swapTgt,swapped,swapRead,swapIn\nvm.1,") + figures + "\nTotal," + figures +
-                   "\n");
+      EXPECT_EQ(RunColumns(scenario, "swap-stats",
+                           "name:swapTgt:swapped:swapRead:swapIn:llswapped:llswapUsed", {"-u", unit})
+                   .out,
+                std::string("name,swapTgt,swapped,swapRead,swapIn,llswapped,llswapUsed\nvm.1,") + figures +
+                   "\nTotal," + figures + "\n");
    }
 }
 
